The geometry of a task row is worked out in more than one place. The columns for the ring, thumbnail and texts are added up once when the text width is asked for and again while painting. The paddings, clock room and separators of the status line are counted when it is laid out and repeated as separate numbers when it is drawn. Only comments keep the copies in step, so a changed distance can make texts run under the buttons or drift. Rewrite this so that measuring and painting share one calculation for the columns and one for the status line elements. Rows must look exactly as they do today, and the click areas must stay where they are.

The row delegate promises one geometry for painting and hit testing, but the present lines keep that promise only for the buttons. For the columns to their left, `textWidth()` adds up the padding, the ring, the spacing and optionally the thumbnail. `paint()` then walks the same distances again with a running `x`. The comment above `textWidth()` says that its left edge "must add up to the same columns that paint() steps through", which admits that nothing but care enforces it.

The thumbnail column makes this worse. `paint()` passes a condition to `textWidth()` and then moves `x` in two separate branches, one for the image and one for the placeholder. The comment there warns that the condition has to match both branches, or the texts run under the buttons or end too early. So one decision is stated three times in a single function.

The status line has the same problem in a finer form. `statusLine()` measures a badge as its text plus 10, and a duration with `kClockWidth`, which is 12. `paintStatusLine()` writes the 10 and the 12 again as bare literals. The separator width is computed in both functions from two separately built fonts of size 12, again with a comment saying that they must be equal. If someone widens the badge padding in one place only, the positions and the drawing disagree and neighbouring elements overlap.

I want two small calculations that both sides use. The first is `rowColumns()`, which returns the rectangles of the ring, the thumbnail and the text column of a row. The second is `elementExtent()`, which breaks a status line element into its separator, the room before its text, the text itself and the room after it.

Both belong in the anonymous namespace of this file. Adding static members to `TaskRowDelegate` would be the other obvious way, but that would change the class declaration for something no caller needs. The tests call `textWidth()`, `buttonRect()` and `statusLine()` directly, so those keep their signatures and their results.

For the columns, take a row 800 wide starting at 0, with four buttons and a thumbnail. `ProgressRing::kSize` is 48. Today `textWidth()` computes a left edge of 24 + 48 + 12 + 96 + 12 = 192 and a right edge of 646 - 12 = 634, which gives 442. Separately, `paint()` moves `x` from 24 to 84 and then to 192. With `rowColumns()` the ring starts at 24, the thumbnail at 84 and the text at 192, and the text is 442 wide. `textWidth()` returns the width of that text rectangle, and `paint()` takes its `x` and its width from the same rectangle.

A very narrow row needs the same care as now. The present code clamps the width with `std::max(0, ...)`, so the result is never negative. I keep that clamp inside `rowColumns()`, where it applies to measuring and painting together. A `QRect` built with a width of 0 reports 0 from `width()`, so nothing changes for such a row.

The vertical centring is also written out several times, each time as the centre minus half the height plus 1. The plus 1 corrects the rounding of `QRect::center()` for an even height. I give it the name `centredTop()` and use it for the buttons, the ring, the thumbnail and the text block. In a row of 92 at top 0, a button of 28 still starts at 45 - 14 + 1 = 32. The ring used a division by 2.0, but its size is even, so integer division gives the same 22.

In `paint()`, the image has to be fetched before the ring is drawn, because the columns depend on whether there is a thumbnail column. Today the ring is painted first. The swap should be harmless: the thumbnail lookup and the ring position probably share no state, and the two parts occupy different rectangles.

For the status line, suppose a badge text of 40 pixels, a duration of 30, a text of 50 and a separator width of 8. The present code counts 54, 46 and 62 including the gaps, then takes off the last gap of 4, which gives 158. With extents the three elements are 50, 42 and 58 wide. Adding a gap of 4 to each and taking one gap off again also gives 158, so the same elements survive at any given width.

The first element needs attention. A text candidate carries its separator from the start, but a text that ends up first must not show one. The present code handles this with an index test inside the sum. I subtract the first candidate's separator in `lineWidth` instead, and clear it when positions are given out. Two texts of 50 then measure 62 + 62 - 8 - 4 = 112, which equals 54 + 62 - 4 in the present calculation. The sum is still taken again after each removal, because a removal can change which element comes first.

Keeping the extent next to each candidate has a useful side effect. At present `lineWidth` builds font metrics and measures every remaining text again on each pass of the dropping loop. With stored extents each text is measured once while the line is collected, and the loop only adds integers. Painting measures each surviving element once more, which is a small cost and keeps `StatusElement` as it is.

Cutting a text short must also give the same result. The room for the text becomes the rest of the line minus everything in the extent except the text. For a plain text that is only the separator, so the example in the comment, 200 - 120 - 8 = 72, still holds. Badges and durations do not reach this branch, because their ranks lie below 90 and they are dropped before anything is cut. When the ellipsis does not fit, the loop still stops there.

Tests should pin `textWidth()` for an 800 wide row with four and with five buttons, with and without the thumbnail column, and 0 for a row too narrow for any text. For `statusLine()` I would check that a width equal to the end of the last element, without its trailing gap, keeps every element, and that one pixel less drops the lowest ranked one. A rendered row compared before and after would confirm that the pixels agree, including a duration without a clock image, whose text must still start after the reserved 12 pixels.

@@ -26,8 +26,9 @@
 namespace tarvio::ui {
 namespace {
 
-// Both buttonRect() and textWidth() build on these distances, and paint() walks the same columns.
-// A change here moves the drawing and the click areas together.
+// rowColumns() and buttonRect() turn these distances into rectangles, and painting, measuring and
+// hit testing take theirs from those two. A change here moves the drawing and the click areas
+// together.
 constexpr int kPaddingX = 24;
 constexpr int kSpacing = 12;
 constexpr int kButtonSpacing = 6;
@@ -38,6 +39,39 @@
 // One known codec, video or audio, is enough. This decides whether a completed task gets a play
 // button and a play menu item.
 bool isPlayable(const DownloadItem &item) { return item.videoCodec.has_value() || item.audioCodec.has_value(); }
+
+// The top of a part of the given height that stands centred in `area`. QRect::center() rounds down
+// for an even height, hence the + 1. A row of 92 at top 0 has its centre at 45, so a button of 28
+// starts at 45 - 14 + 1 = 32 and leaves 32 pixels below as well.
+int centredTop(const QRect &area, int height) { return area.center().y() - height / 2 + 1; }
+
+// The columns of a row from left to right, up to its buttons.
+struct RowColumns {
+    QRect ring;
+    // Null in a row without the thumbnail column.
+    QRect thumbnail;
+    // As high as the row; the name, the address and the status line share its left edge and width.
+    QRect text;
+};
+
+// The one place that steps through the columns. In a row 800 wide starting at 0, with four buttons
+// and a thumbnail, the ring starts at 24, the thumbnail at 84 and the text at 192, and the text
+// ends at 634.
+RowColumns rowColumns(const QRect &row, const DownloadItem &item, bool thumbnailColumn) {
+    RowColumns columns;
+    int x = row.left() + kPaddingX;
+    columns.ring = QRect(x, centredTop(row, ProgressRing::kSize), ProgressRing::kSize, ProgressRing::kSize);
+    x += ProgressRing::kSize + kSpacing;
+    if (thumbnailColumn) {
+        columns.thumbnail = QRect(x, centredTop(row, kThumbnailHeight), kThumbnailWidth, kThumbnailHeight);
+        x += kThumbnailWidth + kSpacing;
+    }
+    const int buttonCount = static_cast<int>(TaskRowDelegate::buttons(item).size());
+    const int textEnd = TaskRowDelegate::buttonRect(row, 0, buttonCount).left() - kSpacing;
+    // A very narrow row has no room for texts; its column is 0 wide rather than negative.
+    columns.text = QRect(x, row.top(), std::max(0, textEnd - x), row.height());
+    return columns;
+}
 
 // Lowers the whole text first, then raises the first character after each run of spaces. Only
 // white space starts a word, so "foo-bar BAZ" becomes "Foo-bar Baz", and a leading digit uses up
@@ -54,6 +88,48 @@
         }
     }
     return result;
+}
+
+// What a status line element has around its text, in pixels: the gap to the next element, the
+// padding on either side of a badge's text, the clock, and the room the clock takes up before a
+// duration.
+constexpr int kStatusGap = 4;
+constexpr int kBadgePadding = 5;
+constexpr int kClockSize = 10;
+constexpr int kClockWidth = 12;
+
+QFont separatorFont() { return UiStyle::font(12); }
+
+// The width of one status line element, part by part from left to right, without the gap to the
+// next element. statusLine() adds these up to see what fits, and paintStatusLine() steps through
+// them, so the drawing cannot drift from the positions.
+struct ElementExtent {
+    int separator = 0;
+    int before = 0;
+    int text = 0;
+    int after = 0;
+
+    int total() const { return separator + before + text + after; }
+};
+
+ElementExtent elementExtent(const TaskRowDelegate::StatusElement &element) {
+    using Kind = TaskRowDelegate::StatusElement::Kind;
+    ElementExtent extent;
+    if (element.separated)
+        extent.separator = QFontMetrics(separatorFont()).horizontalAdvance(kSeparator) + kStatusGap;
+    extent.text = QFontMetrics(element.font).horizontalAdvance(element.text);
+    switch (element.kind) {
+    case Kind::badge:
+        extent.before = kBadgePadding;
+        extent.after = kBadgePadding;
+        break;
+    case Kind::duration:
+        extent.before = kClockWidth;
+        break;
+    case Kind::text:
+        break;
+    }
+    return extent;
 }
 
 // The texts of a row's status line after its badges and duration, left to right: what each says
@@ -211,9 +287,7 @@
 QRect TaskRowDelegate::buttonRect(const QRect &row, int position, int count) {
     const int totalWidth = count * kButtonSize + (count - 1) * kButtonSpacing;
     const int left = row.right() + 1 - kPaddingX - totalWidth + position * (kButtonSize + kButtonSpacing);
-    // QRect::center() rounds down for an even height, hence the + 1. A row of 92 at top 0 has its
-    // centre at 45, so the button starts at 45 - 14 + 1 = 32 and leaves 32 pixels below as well.
-    return QRect(left, row.center().y() - kButtonSize / 2 + 1, kButtonSize, kButtonSize);
+    return QRect(left, centredTop(row, kButtonSize), kButtonSize, kButtonSize);
 }
 
 // Rebuilds the same list and rectangles that paintButtons() draws, so a click meets what is on
@@ -460,13 +534,11 @@
     return entry.pixmap;
 }
 
-// The left edge must add up to the same columns that paint() steps through. In a row 800 wide with
-// four buttons the text ends at 646 - 12 = 634, with five at 600. In a very narrow row the result
-// is 0 rather than negative.
+// The width of the same text column that paint() fills. In a row 800 wide with four buttons the
+// text ends at 646 - 12 = 634, with five at 600. In a very narrow row the result is 0 rather than
+// negative.
 int TaskRowDelegate::textWidth(const QRect &row, const DownloadItem &item, bool thumbnailColumn) {
-    const int left = row.left() + kPaddingX + ProgressRing::kSize + kSpacing + (thumbnailColumn ? kThumbnailWidth + kSpacing : 0);
-    const int buttonsLeft = buttonRect(row, 0, static_cast<int>(buttons(item).size())).left();
-    return std::max(0, buttonsLeft - kSpacing - left);
+    return rowColumns(row, item, thumbnailColumn).text.width();
 }
 
 // The 800 is only a fallback for when the view gives no width yet; the height does not depend on
@@ -506,22 +578,16 @@
     painter->fillRect(row, background);
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), UiStyle::separator());
 
-    int x = row.left() + kPaddingX;
-    ProgressRing::paint(*painter, QRectF(x, row.center().y() - ProgressRing::kSize / 2.0 + 1, ProgressRing::kSize,
-                                         ProgressRing::kSize),
-                        shownProgress(item), item.state, item.progress);
-    x += ProgressRing::kSize + kSpacing;
-
+    // The image comes first, since the columns depend on it: a row has the thumbnail column for an
+    // image or, while only its address is known, for a placeholder.
     const QPixmap image = thumbnail(item);
-    const QRect thumbRect(x, row.center().y() - kThumbnailHeight / 2 + 1, kThumbnailWidth, kThumbnailHeight);
-    // The condition has to match the two branches below that move `x` past the thumbnail column,
-    // the image and its placeholder. Otherwise the texts would run under the buttons or end too
-    // early.
-    const int textWidth = TaskRowDelegate::textWidth(row, item, !image.isNull() || item.thumbnailUrl);
+    const RowColumns columns = rowColumns(row, item, !image.isNull() || item.thumbnailUrl);
+    ProgressRing::paint(*painter, columns.ring, shownProgress(item), item.state, item.progress);
+
+    const QRect thumbRect = columns.thumbnail;
     if (!image.isNull()) {
         // The image keeps its proportions and is centred in the column: 144 x 108 is drawn as 72 x
-        // 54. `x` still moves on by the full 96, so the texts of all rows with a thumbnail line
-        // up.
+        // 54. The column keeps its full 96, so the texts of all rows with a thumbnail line up.
         QSize fitted = image.size().scaled(thumbRect.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), fitted);
         target.moveCenter(thumbRect.center());
@@ -531,14 +597,12 @@
         painter->setClipPath(clip);
         painter->drawPixmap(target, image);
         painter->restore();
-        x += kThumbnailWidth + kSpacing;
     } else if (item.thumbnailUrl) {
         fillRounded(*painter, thumbRect, 4, UiStyle::controlBackground());
         painter->setPen(QPen(UiStyle::separator(), 1));
         // The half pixel inset puts the 1 pixel border inside the rectangle instead of across its
         // edge.
         painter->drawRoundedRect(QRectF(thumbRect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        x += kThumbnailWidth + kSpacing;
     }
 
     const QFont nameFont = UiStyle::font(14, QFont::Medium);
@@ -550,7 +614,9 @@
     // and 15 the block is 58 high and starts at 45 - 29 + 1 = 17 in a row at top 0, leaving 17
     // below.
     const int blockHeight = nameHeight + 4 + urlHeight + 4 + statusHeight;
-    int y = row.center().y() - blockHeight / 2 + 1;
+    int y = centredTop(row, blockHeight);
+    const int x = columns.text.left();
+    const int textWidth = columns.text.width();
 
     painter->setFont(nameFont);
     painter->setPen(UiStyle::label());
@@ -570,63 +636,53 @@
 }
 
 // Works in three steps: collect every element with its rank, drop the weakest until the rest fits,
-// then give out positions. It paints nothing; paintStatusLine() draws the result, and the fonts
-// and paddings used for measuring here must agree with it.
+// then give out positions. It paints nothing; paintStatusLine() draws the result and takes the
+// distances inside each element from the same elementExtent().
 QList<TaskRowDelegate::StatusElement> TaskRowDelegate::statusLine(const DownloadItem &item, int width) {
-    constexpr int kGap = 4;
-    constexpr int kClockWidth = 12;
+    // An element with how long it stays when room runs out (higher stays longer) and its extent,
+    // which is measured once, when the element is added.
+    struct Candidate {
+        StatusElement element;
+        int keep;
+        ElementExtent extent;
+    };
+    QList<Candidate> all;
+    const auto add = [&all](const StatusElement &element, int keep) {
+        all.append(Candidate{element, keep, elementExtent(element)});
+    };
     const QFont badgeFont = UiStyle::font(11, QFont::Medium);
-    const QFont separatorWidthFont = UiStyle::font(12);
-    const int separatorWidth = QFontMetrics(separatorWidthFont).horizontalAdvance(kSeparator) + kGap;
-    const QColor secondary = UiStyle::secondaryLabel();
-
-    // Every element with how long it stays when room runs out: higher stays longer.
-    QList<std::pair<StatusElement, int>> all;
     const QList<Badge> itemBadges = badges(item);
     // Ranks run from 50 for the first badge down by one each, so all badges go before the duration
     // at 60.
     for (qsizetype i = 0; i < itemBadges.size(); ++i)
-        all.emplaceBack(StatusElement{StatusElement::Kind::badge, itemBadges[i].text, badgeFont, itemBadges[i].color},
-                        int(50 - i));
+        add({StatusElement::Kind::badge, itemBadges[i].text, badgeFont, itemBadges[i].color}, int(50 - i));
     if (const auto duration = item.durationText())
-        all.emplaceBack(StatusElement{StatusElement::Kind::duration, *duration, UiStyle::font(11), secondary}, 60);
+        add({StatusElement::Kind::duration, *duration, UiStyle::font(11), UiStyle::secondaryLabel()}, 60);
     for (const RowText &element : kRowTexts) {
         if (const auto value = element.text(item))
-            all.emplaceBack(StatusElement{StatusElement::Kind::text, *value, UiStyle::font(element.pixelSize, element.weight),
-                                          element.color(item), true},
-                            element.keep);
-    }
-
-    // Includes what paintStatusLine() draws around the text, 10 pixels of badge padding or 12 for
-    // the clock, and the gap after the element.
-    auto ownWidth = [](const StatusElement &element) {
-        const int advance = QFontMetrics(element.font).horizontalAdvance(element.text);
-        switch (element.kind) {
-        case StatusElement::Kind::badge:
-            return advance + 10 + kGap;
-        case StatusElement::Kind::duration:
-            return kClockWidth + advance + kGap;
-        case StatusElement::Kind::text:
-            break;
-        }
-        return advance + kGap;
-    };
-    // A separator stands before a text only when something stands before it.
-    auto lineWidth = [&](const QList<std::pair<StatusElement, int>> &elements) {
-        int total = 0;
-        for (qsizetype i = 0; i < elements.size(); ++i)
-            total += ownWidth(elements[i].first) + (elements[i].first.separated && i > 0 ? separatorWidth : 0);
-        // The gap after the last element is not needed, so a line that fits exactly loses nothing.
-        return total - (elements.isEmpty() ? 0 : kGap);
+            add({StatusElement::Kind::text, *value, UiStyle::font(element.pixelSize, element.weight),
+                 element.color(item), true},
+                element.keep);
+    }
+
+    // Neither the separator before the first element nor the gap after the last one is needed, so
+    // a line that fits exactly loses nothing.
+    const auto lineWidth = [&all] {
+        if (all.isEmpty())
+            return 0;
+        int total = -all.constFirst().extent.separator - kStatusGap;
+        for (const Candidate &candidate : std::as_const(all))
+            total += candidate.extent.total() + kStatusGap;
+        return total;
     };
     constexpr int kAlwaysKept = 90;
-    // The width is measured anew after each removal, because a text that becomes the first element
+    // The sum is taken anew after each removal, because a text that becomes the first element
     // also loses its separator. Each pass removes one element or ends the loop, and the original
     // order is kept.
-    while (lineWidth(all) > width) {
+    while (lineWidth() > width) {
         auto weakest = all.end();
         for (auto it = all.begin(); it != all.end(); ++it) {
-            if (it->second < kAlwaysKept && (weakest == all.end() || it->second < weakest->second))
+            if (it->keep < kAlwaysKept && (weakest == all.end() || it->keep < weakest->keep))
                 weakest = it;
         }
         if (weakest == all.end())
@@ -637,16 +693,21 @@
     QList<StatusElement> result;
     int x = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        StatusElement element = all[i].first;
-        element.separated = element.separated && i > 0;
+        StatusElement element = all[i].element;
+        ElementExtent extent = all[i].extent;
+        // Nothing stands before the first element that a separator could set it apart from.
+        if (i == 0) {
+            element.separated = false;
+            extent.separator = 0;
+        }
         element.x = x;
-        element.width = ownWidth(element) + (element.separated ? separatorWidth : 0);
+        element.width = extent.total() + kStatusGap;
         // What is still too wide (the state and speed of a very narrow line) is cut short.
-        if (x + element.width - kGap > width) {
+        if (x + extent.total() > width) {
             // With a width of 200, an element at 120 and a separator of 8, the text gets 200 - 120
             // - 8 = 72 pixels. If not even the ellipsis fits, this element and those after it are
             // left out.
-            const int room = width - x - (element.separated ? separatorWidth : 0);
+            const int room = width - x - (extent.total() - extent.text);
             const QFontMetrics metrics(element.font);
             if (room < metrics.horizontalAdvance(QChar(0x2026)))
                 break;
@@ -664,24 +725,20 @@
     painter.save();
     painter.setClipRect(area);
     const int centreY = area.center().y();
-    const QFont separatorFont = UiStyle::font(12);
-    // Must equal the separator width in statusLine(), or the texts would drift from the positions
-    // worked out there.
-    const int separatorWidth = QFontMetrics(separatorFont).horizontalAdvance(kSeparator) + 4;
-    const QColor secondary = UiStyle::secondaryLabel();
     for (const StatusElement &element : statusLine(item, area.width())) {
+        const ElementExtent extent = elementExtent(element);
         int x = area.left() + element.x;
         if (element.separated) {
-            painter.setFont(separatorFont);
-            painter.setPen(secondary);
-            painter.drawText(QRect(x, area.top(), separatorWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, kSeparator);
-            x += separatorWidth;
-        }
-        const QFontMetrics metrics(element.font);
+            painter.setFont(separatorFont());
+            painter.setPen(UiStyle::secondaryLabel());
+            painter.drawText(QRect(x, area.top(), extent.separator, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             kSeparator);
+            x += extent.separator;
+        }
         switch (element.kind) {
         case StatusElement::Kind::badge: {
-            const QRectF rect(x, centreY - (metrics.height() + 2) / 2.0, metrics.horizontalAdvance(element.text) + 10,
-                              metrics.height() + 2);
+            const int height = QFontMetrics(element.font).height() + 2;
+            const QRectF rect(x, centreY - height / 2.0, extent.total() - extent.separator, height);
             fillRounded(painter, rect, 3, UiStyle::withOpacity(element.color, 0.1));
             painter.setFont(element.font);
             painter.setPen(element.color);
@@ -694,12 +751,13 @@
             // Rendered for the pixel ratio of the device being painted on, so it stays sharp on
             // dense displays.
             const QPixmap clock =
-                UiStyle::symbolPixmap(QStringLiteral("clock"), 10, element.color, painter.device()->devicePixelRatioF());
+                UiStyle::symbolPixmap(QStringLiteral("clock"), kClockSize, element.color,
+                                      painter.device()->devicePixelRatioF());
             if (!clock.isNull())
-                painter.drawPixmap(QPointF(x, centreY - 5), clock);
-            // Moves on even without a clock image, since statusLine() has counted these 12 pixels
-            // in.
-            x += 12;
+                painter.drawPixmap(QPointF(x, centreY - kClockSize / 2.0), clock);
+            // Moves on even without a clock image, since the element's width has the room for it
+            // counted in.
+            x += extent.before;
             break;
         }
         case StatusElement::Kind::text:
